The picture fixtures that alter a file from Qt's writers trust it blindly. If the writer returns nothing, or a JPEG has no frame header where one is sought, we get an empty, unpatched or malformed file, or writes past the end of an array. Many rows expect a refusal, so they could pass for the wrong reason. A JPEG claim that does not fit the header's fields is also cut down silently. I want these fixtures to stop the test program with a clear message whenever they cannot build the file they promise. Files that come out right today must stay byte for byte the same.

The fixtures that alter a picture start from one that Qt has just written and then assume it has the expected shape. That holds on a healthy build, but nothing checks it. The result of a broken assumption is a byte array that looks like any other to the caller, so the mistake surfaces far from its cause or not at all.

The second outcome is the worse one. I know that rows such as the baseline JPEG claiming 65535 by 65535 and the interlaced PNG claiming 20000 by 20000 expect an empty QSize, which is a refusal. A reader probably refuses an empty or mangled file just as readily as an oversized claim. Such a row could therefore stay green while testing nothing about the size limit.

In jpegClaiming the weak point is the `if (at >= 0)` around the two writes. When indexOf finds no frame marker it gives -1, the writes are skipped and the function returns the array as it was: empty if the writer failed, or still claiming 64 by 48 if the marker is missing. The search itself is also loose, because it takes the first FF C0 or FF C2 pair anywhere in the bytes. A pair inside the payload of an earlier segment would be patched in place of the frame header.

pngClaiming has no condition at all. It writes the width through `png.data() + 16` and the height through `png.data() + 20`, then sets byte 28 and writes a checksum at 29. On an empty array those raw pointer writes land outside the storage, which is undefined behaviour. pngWithCompressedText is milder: with an empty base, `png.left(33)` and `png.mid(33)` are both empty, so it returns bare zTXt chunks without a signature.

How to report the failure matters. These functions return QByteArray and are called while test data rows are being built, so the QVERIFY family does not fit: those macros return without a value. Returning an empty array is exactly the ambiguity I want to remove. qFatal carries a message and by default ends the program, which is acceptable here because a test binary whose fixtures cannot be built has nothing trustworthy left to say.

I do not want the same strictness in encoded itself. It is the general entry point, callers use it for webp too, and the webp writer lives in a plugin that an installation may lack. A test may reasonably treat an empty result there as a missing format, so encoded keeps its behaviour and only gains a comment that says so. The check belongs where another fixture builds on the result.

For PNG, I put that check in checkedPng, which asks encoded for a square picture and compares its first 16 bytes with the signature, an IHDR length of 13 and the IHDR type. It also requires at least 33 bytes, the end of that chunk. twoSizeIco needs whole pictures, so it calls checkedPng directly for sides 16 and 64. Its directory layout has no reason to change.

The two fixtures that alter a PNG need it in pieces, so smallPng cuts the checked 4 by 4 picture into its signature, the 13 data bytes of IHDR and all the later chunks. Both then reassemble the file with pngChunk, which already writes the length and the CRC. That removes the second, hand-positioned checksum calculation from pngClaiming, and its offsets become positions inside the IHDR data: 0 for the width, 4 for the height and 12 for the interlace flag.

The bytes must not move, and an example confirms it. For `pngClaiming(7000, 7000)` the present lines write 00 00 1B 58 at file positions 16 and 20, leave 0 at 28 and put the CRC of the 17 bytes from 12 at 29. With the split, the same four bytes go to 0 and 4 of the header data, which returns to file position 16 behind the 8-byte signature, the length and the type. pngChunk computes its CRC over the same type and data and places it at 29 again.

For JPEG I prefer following the segments to a byte search with a check added. jpegFrameAt starts behind the two-byte start marker and reads the marker and the big-endian length of each segment. The length counts itself but not the marker, so a first segment at 2 with length 16 leads to the next one at 20. Payload bytes are never mistaken for a marker. The walk ends at the start of scan, FF DA, because entropy-coded data follows it, and a frame header must come before that point.

The loop also needs nine bytes from its current position, since the patch writes the height at +5 and the width at +7, the latter ending at +8. An empty array fails that condition at once and reaches qFatal. Where the present lines give back an empty array for a 65535 by 65535 claim on a failed writer, the new ones stop and name the missing marker. On a normal base picture the walk should arrive at the same frame header as the search, so the patched bytes are the same.

There is a quieter mismatch in the same function. The parameters are int, but the fields hold 16 bits, so `quint16(width)` turns a request for 70000 into 4464 and the fixture claims a size nobody asked for. Comparing each argument with its own quint16 conversion catches that, and negative values too, while 65535 still passes. The PNG parameters are quint32 and match their fields, so no such check is needed there.

Compression has the same kind of blind spot. Both pngWithCompressedText and gzip use qCompress directly, and it returns an empty array when it fails, which can matter with inputs of several megabytes. I gather this in zlibStream, which stops on an empty result and drops Qt's four-byte length. An empty input is a different case: qCompress answers it with just the length, so it passes through as before. In gzip the offsets shift accordingly: for an output of N bytes it takes N - 10 bytes from 6 today, and the same N - 10 bytes from 2 of a stream that is four bytes shorter.

The rows that use these fixtures already cover the successful paths, including the interlaced PNG, the progressive JPEG, the texts and the compressed drawings, and they should pass untouched. The fatal paths are awkward to pin down, since qFatal ends the process and a test would have to start a child program for it. If someone adds a direct test of the fixtures, the useful part is to read the claimed size back from the patched headers, with 65535 as the JPEG upper bound.

@@ -3,7 +3,9 @@
  * others are those files patched byte by byte so that their headers claim sizes, interlacing or
  * text that their pixel data does not hold. Patched headers and added chunks get fresh checksums
  * from crc32(), the CRC-32 that PNG chunks and the gzip trailer both use, so a reader meets only
- * the false claim.
+ * the false claim. A fixture that cannot build its file stops the program with qFatal(): a reader
+ * would refuse an empty or mangled file too, and a test that expects a refusal would then pass for
+ * the wrong reason.
  */
 #include "imagefixtures.h"
 
@@ -11,10 +13,44 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace ImageFixtures {
 
 namespace {
+
+// A square PNG from Qt's writer, checked to start with the 8-byte signature and a whole IHDR chunk:
+// length 13, type, 13 bytes of data from 16 on and a CRC, which ends at 33.
+QByteArray checkedPng(int side)
+{
+    const QByteArray png = encoded(side, side, "png");
+    if (png.size() < 33 || !png.startsWith(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)))
+        qFatal("Image fixture: Qt wrote no usable %d x %d PNG", side, side);
+    return png;
+}
+
+// The small PNG that fixtures alter, cut around its IHDR chunk.
+struct SmallPng
+{
+    QByteArray signature;
+    QByteArray header; // the 13 data bytes of IHDR, without its length, type and CRC
+    QByteArray rest; // the chunks after IHDR
+};
+
+SmallPng smallPng()
+{
+    const QByteArray png = checkedPng(4);
+    return {png.left(8), png.mid(16, 13), png.mid(33)};
+}
+
+// The zlib stream of bytes, which is what qCompress emits after its own four-byte length.
+QByteArray zlibStream(const QByteArray &bytes)
+{
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.isEmpty())
+        qFatal("Image fixture: could not compress %lld bytes", qlonglong(bytes.size()));
+    return packed.mid(4);
+}
 
 // Frames data as a PNG chunk: the big-endian length of the data alone, the four-letter type, the
 // data, then a CRC over type and data (sliced(4) skips the length).
@@ -26,6 +62,20 @@
     QByteArray crc(4, '\0');
     qToBigEndian(crc32(QByteArrayView(chunk).sliced(4)), crc.data());
     return chunk + crc;
+}
+
+// Finds the frame header with the given marker by stepping through the segments after the two-byte
+// start marker. Each has FF, a marker byte and a big-endian length that counts itself and the data.
+// The walk ends at the start of scan (FF DA), which only coded picture data follows.
+qsizetype jpegFrameAt(const QByteArray &bytes, char marker)
+{
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda') {
+        if (bytes[at + 1] == marker)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    qFatal("Image fixture: Qt wrote no JPEG with a frame marker FF %02X", uint(quint8(marker)));
 }
 
 } // namespace
@@ -44,6 +94,8 @@
     return ~crc;
 }
 
+// Empty when Qt has no writer for the format (webp needs a plugin), so that a caller can tell.
+// Fixtures that build on the result check it themselves.
 QByteArray encoded(int width, int height, const char *format, QColor color)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -78,40 +130,37 @@
     // come a two-byte length and a one-byte precision, so the height sits at +5 and the width at
     // +7, big-endian.
     QByteArray bytes = jpeg(64, 48, scan);
-    const char frame[] = {'\xff', scan == Scan::Progressive ? '\xc2' : '\xc0'};
-    const qsizetype at = bytes.indexOf(QByteArrayView(frame, 2));
-    if (at >= 0) {
-        qToBigEndian(quint16(height), bytes.data() + at + 5);
-        qToBigEndian(quint16(width), bytes.data() + at + 7);
-    }
+    const qsizetype at = jpegFrameAt(bytes, scan == Scan::Progressive ? '\xc2' : '\xc0');
+    // Both fields hold 16 bits; a larger claim would be cut down to some other size.
+    if (width != quint16(width) || height != quint16(height))
+        qFatal("Image fixture: a JPEG frame header cannot claim %d x %d", width, height);
+    qToBigEndian(quint16(height), bytes.data() + at + 5);
+    qToBigEndian(quint16(width), bytes.data() + at + 7);
     return bytes;
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height, bool interlaced)
 {
-    QByteArray png = encoded(4, 4, "png");
-    // PNG layout: an 8-byte signature, then the IHDR length and type, so the width starts at 16,
-    // the height at 20 and the interlace byte at 28. The CRC over type and data (12 to 28, 17
-    // bytes) sits at 29.
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
-    png[28] = interlaced ? 1 : 0;
-    qToBigEndian(crc32(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
-    return png;
+    SmallPng png = smallPng();
+    // The IHDR data opens with the width and the height, and its last byte is the interlace method.
+    // pngChunk() then gives the altered data a matching CRC.
+    qToBigEndian(width, png.header.data());
+    qToBigEndian(height, png.header.data() + 4);
+    png.header[12] = interlaced ? 1 : 0;
+    return png.signature + pngChunk("IHDR", png.header) + png.rest;
 }
 
 QByteArray pngWithCompressedText(int count, int textBytes)
 {
-    const QByteArray png = encoded(4, 4, "png");
-    // zTXt holds a zlib stream, which is what qCompress emits after its four-byte length.
-    const QByteArray zlib = qCompress(QByteArray(textBytes, 'a'), 9).mid(4); // without Qt's length
+    const SmallPng png = smallPng();
+    const QByteArray zlib = zlibStream(QByteArray(textBytes, 'a'));
     QByteArray text;
     // Each chunk holds the keyword, its terminating zero and compression method 0, then the same
     // stream.
     for (int i = 0; i < count; ++i)
         text += pngChunk("zTXt", QByteArray("Comment") + '\0' + '\0' + zlib);
-    // Inserted right after IHDR, which ends at 8 + 25 = 33.
-    return png.left(33) + text + png.mid(33);
+    // Inserted right after IHDR, which has to stay the first chunk.
+    return png.signature + pngChunk("IHDR", png.header) + text + png.rest;
 }
 
 QByteArray svg(const char *width, const char *height, qsizetype padding)
@@ -122,19 +171,19 @@
 
 QByteArray gzip(const QByteArray &bytes)
 {
-    const QByteArray zlib = qCompress(bytes, 9);
+    const QByteArray zlib = zlibStream(bytes);
     QByteArray trailer(8, '\0');
     // The gzip trailer holds the CRC-32 and then the input size, both little-endian.
     qToLittleEndian(crc32(bytes), trailer.data());
     qToLittleEndian(quint32(bytes.size()), trailer.data() + 4);
-    // The raw deflate stream of qCompress (after its length and the zlib header) between a gzip
-    // header and trailer.
-    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + zlib.mid(6, zlib.size() - 10) + trailer;
+    // The raw deflate stream (without the two-byte zlib header and the four-byte checksum at the
+    // end) between a gzip header and trailer.
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + zlib.mid(2, zlib.size() - 6) + trailer;
 }
 
 QByteArray twoSizeIco()
 {
-    const QByteArray pictures[] = {encoded(16, 16, "png"), encoded(64, 64, "png")};
+    const QByteArray pictures[] = {checkedPng(16), checkedPng(64)};
     // Icon directory: six header bytes (type 1, two entries), then one 16-byte entry per picture
     // with width and height bytes, 32 bits per pixel at 6, size at 8 and offset at 12. The first
     // picture starts at 6 + 2 × 16 = 38 and the second right after it.
